The ask-wall window tests accept more than they should. The question list that both walls show, lv_question_show, is looked up only by name, so a control of another class would pass. Nothing checks that a window is handed out hidden, that the automatic on-wall switch can be set and read back, or that the text for an empty on-wall list is right. The tests also open one window at a time. Please cover these points, and also check that the two walls can be open together and that different questions get separate answer windows, so that a layout or registry mistake fails here.

ExpectControls makes two kinds of check. Every name goes through toolkit::test::Find, which answers any control with that name, and the chat inputs go through the typed lookup FindChildByName2<ChatInput>. Lists have no such second step. The staff test makes a typed check by hand for lv_question_all, but lv_question_show is only in the list of names, both there and in the viewer test.

That matters because lv_question_show is the list both windows fill with questions through an adapter, and SetAdapter belongs to SListView. Suppose the viewer layout declares lv_question_show as a plain window. Under the present lines Find answers a non-null pointer and the test passes, although the wall probably cannot show a question. With a typed lookup for SListView the same layout gives null, and the failure reads "lv_question_show: a list view". A correct layout passes in both cases.

I prefer to give ExpectControls a further parameter for the lists over copying the hand-written check next to each test. The helper already does exactly this for chat inputs, so the list check follows the same form, and the single check on lv_question_all moves into it without being lost. I leave out a default value for the parameter: the answer window then states with an empty argument that it has no list, and a test for a window with lists cannot forget them silently.

ExpectRendered calls ShowWindow at once, and the fixture's comment explains this by saying that the registry hands the window out hidden. That is a claim which nothing verifies. If CreateWnd returned a window that is already visible, ShowWindow would change nothing and the pixel count would still pass. Asking IsWindowVisible before and after the call settles it: the expected values are false and then true, and an early-shown window fails on the first. The file name goes into the message of the first check, because the helper serves several windows.

For the staff wall's switch, the present test reads only the caption of chk_auto_show. The window offers SetAutoOnWallCheck and AutoOnWallCheck, and the setter is documented as not reporting a change, so no ask-wall manager should be needed. Setting true and then false and reading each value back shows that the window's code really reaches the box in the layout. I do not assert the state before the first call, since neither the header nor these lines promise one. Using both values matters, because a getter that always answered false would pass a check of false alone.

The text "空空如也" is checked today for txt_no_data_all only. Both wall headers name the same text for an empty list, so txt_no_data_show should carry it on the staff wall and on the viewer wall. I read it at the same moment as the existing check, before any question is set, so it is the layout's own text.

The remaining gap is about several windows at once. Single windows are registered under their class, so a staff wall must not be found when the viewer wall is asked for. With only the staff wall made, Find<ImQueViewerWnd> has to answer null. After both are made, a second GetOrCreate for each class must answer the window that already exists. The control lv_question_all then tells the layouts apart while both windows are alive: it is present in the staff wall and absent from the viewer wall.

Answer windows are kept by question in a group of their class. Asking for "ask-1" and "ask-2" must give two different pointers, and asking again for "ask-1" must give the first one. The existing test uses only "ask-1", so it would not notice if every id led to the same window. I also check the controls of the second window and render it, because a second instance of the layout should be as complete as the first. The first need not be rendered again here, since the single-window test already covers that id.

I stay away from a few tempting checks. What the registry answers after Close depends on when a window leaves it, which still has to be checked, so the new cases close their windows last and ask nothing afterwards. I also do not open an answer window beside the staff wall, because that wall closes its answer windows when it goes and the outcome would then hang on the order of closing. The size and pixel checks in ExpectRendered keep their present limits.

@@ -23,17 +23,23 @@
 // itself, because the registry hands it out hidden. Each test closes its window at the end.
 class ImQueWndsLayoutTest : public smalltest::SmallWndsFixture {
 protected:
-    // Every name is found and the chat inputs among them are the program's chat input.
+    // Every name is found, the chat inputs among them are the program's chat input and the lists are list views.
     static void ExpectControls(toolkit::SHostWnd* wnd, const std::vector<std::string>& names,
-                               const std::vector<std::string>& chatInputs) {
+                               const std::vector<std::string>& chatInputs, const std::vector<std::string>& lists) {
         // EXPECT is used with the name in the message, so one run reports every missing control
         // and not just the first.
         for (const std::string& name : names) EXPECT_NE(toolkit::test::Find(wnd, name), nullptr) << name;
         for (const std::string& name : chatInputs)
             EXPECT_NE(wnd->FindChildByName2<ChatInput>(name), nullptr) << name << ": a chat input";
+        // Finding a list by name alone would accept another class; the typed lookup gives null unless it
+        // is a list view.
+        for (const std::string& name : lists)
+            EXPECT_NE(wnd->FindChildByName2<toolkit::SListView>(name), nullptr) << name << ": a list view";
     }
     static void ExpectRendered(toolkit::SHostWnd* wnd, const std::string& file) {
+        EXPECT_FALSE(wnd->IsWindowVisible()) << file << ": visible before it is shown";
         wnd->ShowWindow(win::SW_SHOW);
+        EXPECT_TRUE(wnd->IsWindowVisible());
         toolkit::CSize size;
         // At least half of the area has to be drawn: 396 * 480 / 2 is 95,040 pixels, so a blank or
         // mostly transparent window fails.
@@ -48,12 +54,15 @@
     ExpectControls(wnd,
                    {"btn_refresh", "btn_close", "tab_question", "lv_question_show", "txt_no_data_show", "chk_auto_show",
                     "lv_question_all", "txt_no_data_all", "cv_measure"},
-                   {"cv_measure"});
+                   {"cv_measure"}, {"lv_question_show", "lv_question_all"});
+    EXPECT_EQ(toolkit::test::TextUtf8(toolkit::test::Find(wnd, "txt_no_data_show")), "空空如也");
     EXPECT_EQ(toolkit::test::TextUtf8(toolkit::test::Find(wnd, "txt_no_data_all")), "空空如也");
     EXPECT_EQ(toolkit::test::TextUtf8(toolkit::test::Find(wnd, "chk_auto_show")), "学员提问自动上墙");
-    // Finding it by name alone would accept another class; the typed lookup gives null unless it
-    // is a list view.
-    EXPECT_NE(wnd->FindChildByName2<toolkit::SListView>("lv_question_all"), nullptr);
+    // The window's own setter and getter reach the layout's box: both states are read back as set.
+    for (const bool enable : {true, false}) {
+        wnd->SetAutoOnWallCheck(enable);
+        EXPECT_EQ(wnd->AutoOnWallCheck(), enable);
+    }
     ExpectRendered(wnd, "im_que_anchor.png");
     wnd->Close();
 }
@@ -62,7 +71,8 @@
     auto* wnd = IWndManager::GetOrCreate<ImQueViewerWnd>(registry_.get(), nullptr);
     ASSERT_NE(wnd, nullptr);
     ExpectControls(wnd, {"btn_refresh", "btn_close", "lv_question_show", "txt_no_data_show", "cv_measure"},
-                   {"cv_measure"});
+                   {"cv_measure"}, {"lv_question_show"});
+    EXPECT_EQ(toolkit::test::TextUtf8(toolkit::test::Find(wnd, "txt_no_data_show")), "空空如也");
     // The list of all questions belongs to the staff window, so its absence here tells the two
     // layouts apart.
     EXPECT_EQ(toolkit::test::Find(wnd, "lv_question_all"), nullptr);
@@ -76,10 +86,40 @@
     auto* wnd = IWndManager::GetOrCreate<ImQueAnswerWnd>(registry_.get(), nullptr, "ask-1");
     ASSERT_NE(wnd, nullptr);
     ExpectControls(wnd, {"btn_close", "cv_content", "cv_answer", "btn_emoticon", "btn_send"},
-                   {"cv_content", "cv_answer"});
+                   {"cv_content", "cv_answer"}, {});
     EXPECT_EQ(toolkit::test::TextUtf8(toolkit::test::Find(wnd, "btn_send")), "发送");
     ExpectRendered(wnd, "im_que_answer.png");
     wnd->Close();
 }
 
+// Each wall is the single window of its class, so both can be open and each keeps its own layout.
+TEST_F(ImQueWndsLayoutTest, TheTwoWallsOpenTogetherEachInItsOwnLayout) {
+    auto* staff = IWndManager::GetOrCreate<ImQueAnchorWnd>(registry_.get(), nullptr);
+    ASSERT_NE(staff, nullptr);
+    EXPECT_EQ(IWndManager::Find<ImQueViewerWnd>(registry_.get()), nullptr);
+    auto* viewer = IWndManager::GetOrCreate<ImQueViewerWnd>(registry_.get(), nullptr);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(IWndManager::GetOrCreate<ImQueAnchorWnd>(registry_.get(), nullptr), staff);
+    EXPECT_EQ(IWndManager::GetOrCreate<ImQueViewerWnd>(registry_.get(), nullptr), viewer);
+    EXPECT_NE(toolkit::test::Find(staff, "lv_question_all"), nullptr);
+    EXPECT_EQ(toolkit::test::Find(viewer, "lv_question_all"), nullptr);
+    viewer->Close();
+    staff->Close();
+}
+
+// A second question gets a second, complete window; asking again for the first gives the window it has.
+TEST_F(ImQueWndsLayoutTest, EachQuestionHasItsOwnAnswerWindowInTheSameLayout) {
+    auto* first = IWndManager::GetOrCreate<ImQueAnswerWnd>(registry_.get(), nullptr, "ask-1");
+    auto* second = IWndManager::GetOrCreate<ImQueAnswerWnd>(registry_.get(), nullptr, "ask-2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(IWndManager::GetOrCreate<ImQueAnswerWnd>(registry_.get(), nullptr, "ask-1"), first);
+    ExpectControls(second, {"btn_close", "cv_content", "cv_answer", "btn_emoticon", "btn_send"},
+                   {"cv_content", "cv_answer"}, {});
+    ExpectRendered(second, "im_que_answer_second.png");
+    second->Close();
+    first->Close();
+}
+
 }  // namespace
